The warning catalogue tests check formatting mostly by reading each message straight back, so a mistake that the formatter and the reader share would pass. They also leave several promises of the catalogue without a direct check. We want each row's message compared with what its own pattern says. We also want checks for slots without a value, surplus values, looking a row up by line and function, asking for a slot the row lacks, and stray text before an opening phrase or after a closing one. The tool depends on this to recognise warnings correctly. The library's behaviour must stay as it is.

The main test builds a sample value for each slot, calls Format, and hands the result to Parse. It then requires the same row and the same slot values to come back. That is a round trip, and a round trip only proves that the two functions agree with each other. If Format lost a fixed phrase and Parse did not insist on that phrase, the test would still pass, although the users would read a damaged message.

The missing piece is an expected message that does not come from the library. The pattern of a row is public in WarningRow, and the header defines the rule: each slot is replaced by the next value, in order. I can therefore apply that rule in the test itself and compare the result with what Format returns. The alternative is to write every expected message out as a literal, but that would duplicate the warning table and need editing whenever a phrase changes.

The helper for this, Fill, walks the pattern one character at a time. An opening brace appends the next value, the characters up to the closing brace are skipped, and everything else is copied. I prefer this to searching for the closing brace and jumping past it, because a pattern with an unclosed brace would then send the position back to zero and hang the test. With the character walk, such a pattern merely gives a wrong message, and the comparison can report it. I also avoid using SlotNames inside the helper, since it is part of the library and would bring back the dependence I want to remove.

The cycle warning makes a good example. The messages in the test suggest that its pattern is probably ID为{id}存在循环依赖. With the sample value for id at index 0, which is xid0不存在/失败, Fill gives ID为xid0不存在/失败存在循环依赖. Today that text is never stated as an expectation in the main test; Format produces it and Parse reads it. With the new comparison, Format has to return exactly that text before the reading starts.

The header also says that missing values leave their slots empty and that extra values are ignored. The switch in the main test always passes exactly as many values as the row has slots, so it exercises neither rule. Calling Format with an empty list and comparing the result with Fill on an empty list covers the first rule for every row. For the cycle pattern above, both sides give ID为存在循环依赖, which is also the text the existing empty-id case reads.

For the second rule I pass four values, A, B, C and D. The switch fails on a row with more than three slots, so D is surplus for every row the main test accepts. A row with one slot must use A and drop the other three, and a row without slots must return its pattern unchanged. Fill ignores unused values in the same way, because it takes a value only when it meets an opening brace.

FindRow deserves its own test because it carries the matching rule for operations. The main test swaps the trailing star of a function name for LoadAddin and goes through Parse, so a star row is tried under one operation name there. The header says such a row takes any operation. I therefore look it up under SomeOperation, a name that no row is likely to be written for. A row with a named function is looked up under that function, and the same expression covers both cases once the star replacement lives in a small helper, ReportedFunction.

The negative side of the lookup needs some care. Appending Twice to a named function must not find that row, but I compare against the row itself and not against null. A star row could in principle share the line, and it would then be a correct answer. Star rows are excluded from this check, because the header lets them take any operation. For the line number, I keep the largest line in the table and ask for the one after it. No row can have that number, so null is the only right answer whatever the function is.

Parse returns nothing when a message does not have the row's form, and text around the fixed phrases is the simplest way to break that form. The cycle message with A as its id is ID为A存在循环依赖, and it must be read. With a # in front it no longer starts with ID为, and with a # at the end it no longer ends with the closing phrase, so both must be refused. Accepting either would let the tool assign a foreign line to a warning and hide the extra text.

That check cannot be applied blindly to every pattern. If a pattern starts with a slot, a leading # simply becomes part of the slot's value, and the message is still valid. The same holds at the end, where a closing slot takes what is left. I therefore test the leading # only when the pattern does not begin with an opening brace, and the trailing # only when it does not finish with a closing brace. The untouched message is also required to parse first, so that a refusal cannot come from a wrong function name or line.

One smaller gap is ParsedWarning::Slot with a name that the row does not have. The header says the result is empty. The existing case already has a parsed cycle message with an empty id, so asking it for a slot called unknown adds a single line. The two results look alike, but one is a slot that is present and empty and the other is a slot that does not exist.

Nothing outside the tests has to change, and the round trip keeps its assertions on the row and the slot values. The new expectations rest on the header's wording, so a failure would mean that the library departs from its own description. The only extra include is the standard algorithm header, for std::max. The opening comment of the tests should also mention the lookup and the refused text, since it summarises what they establish.

@@ -1,10 +1,12 @@
-// The warning catalogue: every row formats and reads back, and every row says what it means.
+// The warning catalogue: every row formats as its pattern says and reads back, is found by its line
+// and function, refuses text around its fixed phrases, and says what it means.
 #include "zant/addin/internal/WarningCatalog.h"
 
 #include "zant/platform/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,36 @@
 std::wstring SampleValue(const std::string& slot, int index)
 {
     return L"x" + StringUtil::ToWString(slot) + std::to_wstring(index) + L"不存在/失败";
+}
+
+// The name a warning of the row is reported under; a row of any operation takes `operation`.
+std::string ReportedFunction(const WarningRow& row, const std::string& operation)
+{
+    std::string function = row.function;
+    if (function.back() == '*') {
+        function.replace(function.size() - 1, 1, operation);
+    }
+    return function;
+}
+
+// The message of a pattern, worked out apart from the library: each {slot} gives way to the next
+// value, or to nothing when the values have run out.
+std::wstring Fill(const std::wstring& pattern, const std::vector<std::wstring>& values)
+{
+    std::wstring message;
+    std::size_t next = 0;
+    bool inSlot = false;
+    for (const wchar_t c : pattern) {
+        if (c == L'{') {
+            inSlot = true;
+            message += next < values.size() ? values[next++] : std::wstring();
+        } else if (c == L'}') {
+            inSlot = false;
+        } else if (!inSlot) {
+            message += c;
+        }
+    }
+    return message;
 }
 
 TEST(WarningCatalog, EveryRowFormatsAndReadsBackWithItsSlots)
@@ -38,11 +70,10 @@
         case 3: message = Format(row.warning, {values[0], values[1], values[2]}); break;
         default: FAIL() << "a row with more slots than the test fills";
         }
+        EXPECT_EQ(message, Fill(row.pattern, values));
+        EXPECT_EQ(Format(row.warning, {}), Fill(row.pattern, {})) << "missing values leave slots empty";
         // A row of any operation is read back under the name of one.
-        std::string function = row.function;
-        if (function.back() == '*') {
-            function.replace(function.size() - 1, 1, "LoadAddin");
-        }
+        const std::string function = ReportedFunction(row, "LoadAddin");
         const auto parsed = Parse(kSourceUnit, row.line, function, message);
         ASSERT_TRUE(parsed.has_value()) << StringUtil::ToString(message);
         EXPECT_EQ(parsed->row, &row);
@@ -70,6 +101,21 @@
     }
 }
 
+TEST(WarningCatalog, FindRowNeedsBothTheLineAndTheFunction)
+{
+    int lastLine = 0;
+    for (const WarningRow& row : AllRows()) {
+        SCOPED_TRACE(std::to_string(row.line) + " " + row.function);
+        lastLine = std::max(lastLine, row.line);
+        EXPECT_EQ(FindRow(row.line, ReportedFunction(row, "SomeOperation")), &row);
+        // A row of any operation would rightly take the longer name too.
+        if (std::string(row.function).back() != '*') {
+            EXPECT_NE(FindRow(row.line, std::string(row.function) + "Twice"), &row);
+        }
+    }
+    EXPECT_EQ(FindRow(lastLine + 1, RowOf(Warning::DependencyCycle).function), nullptr);
+}
+
 TEST(WarningCatalog, MessagesOfAnotherFormOrUnitAreNotRead)
 {
     const WarningRow& cycle = RowOf(Warning::DependencyCycle);
@@ -79,6 +125,7 @@
     const auto parsed = Parse(kSourceUnit, cycle.line, cycle.function, L"ID为存在循环依赖");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Slot("id"), L"") << "the empty id is an id";
+    EXPECT_EQ(parsed->Slot("unknown"), L"") << "a slot the row does not have is empty";
 }
 
 // Where a slot holds the phrase that follows it, the first occurrence ends it, and the slot that
@@ -91,6 +138,26 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Slot("id"), L"A");
     EXPECT_EQ(parsed->Slot("dependency"), L"B的依赖项C");
+}
+
+// Text before the phrase that opens a pattern, or after the one that closes it, breaks the form; a
+// slot at either end would take the text as its own.
+TEST(WarningCatalog, TextAroundTheFixedPhrasesIsNotRead)
+{
+    for (const WarningRow& row : AllRows()) {
+        SCOPED_TRACE(std::to_string(row.line) + " " + row.function);
+        const std::wstring pattern = row.pattern;
+        const std::wstring message = Format(row.warning, {L"A", L"B", L"C", L"D"});
+        EXPECT_EQ(message, Fill(pattern, {L"A", L"B", L"C", L"D"})) << "extra values are ignored";
+        const std::string function = ReportedFunction(row, "LoadAddin");
+        EXPECT_TRUE(Parse(kSourceUnit, row.line, function, message).has_value());
+        if (pattern.front() != L'{') {
+            EXPECT_FALSE(Parse(kSourceUnit, row.line, function, L"#" + message));
+        }
+        if (pattern.back() != L'}') {
+            EXPECT_FALSE(Parse(kSourceUnit, row.line, function, message + L"#"));
+        }
+    }
 }
 
 // The documented table lists every warning the library can issue.
